When the Chromium driver fails during a benchmark condition, the table says too little and says it late. A driver that dies while measuring is noticed only after STOP, so the rest of the measurement is wasted. The error does not tell a dead driver from a silent one. It quotes the start of everything the driver ever said, so earlier answers crowd out the failure, and it runs words together, as in "no READYfrom". Please end such a condition promptly, with a readable one-line error that says whether the driver ended and quotes what it said since its last answer.

The driver is a Node.js process that answers a few fixed lines, and `expect` is the only function that notices when an answer does not come. It calls `waitFor` with a prefix and a limit. If nothing comes back, it throws a `std::runtime_error` built from the prefix, a fixed phrase and the first 300 characters of `transcript()`. Each part of that message has a weakness, and the measurement itself has a further one.

The plainest fault is the missing space. The literal after the prefix begins with "from", which reads correctly only when the prefix ends in a space, as "WARMED " and "FIGURES " do. "READY" and "LINKED" have no trailing space, so those two failures read "no READYfrom the Chromium driver" and "no LINKEDfrom the Chromium driver". Adding a space to the prefixes is not an option, because `waitFor` matches on them and the driver's line may well end right after the word.

The second fault is which part of the transcript gets quoted. `transcript()` holds everything read so far, and `substr(0, 300)` takes its beginning. By the time FIGURES is awaited, that beginning consists of READY, LINKED and possibly the WARMED line, all of which went well. The words that explain the failure come after them and are the first to be cut off. The transcript probably keeps its line ends too, so the quote spreads over several lines of what should be one table row.

The third fault is that `waitFor` returns nothing in two different situations: the limit passes, or the program has ended. The message is the same for both. Someone reading the table has to act differently on a browser that hangs and a script that exits, so the distinction is worth printing. `ChildProcess` already offers it, because `wait` returns the exit status, or nothing on timeout.

The fourth fault costs the most time. The measuring loop sleeps for 10 ms per pass and never looks at the driver. If the process dies one second after START, the lab goes on switching impairments and the marks go on being written to a process that is gone. Only the wait for FIGURES after STOP reveals the failure. With a long measurement nearly all of that time is spent on a condition that can no longer give a row.

I want to solve these together, because they all concern the same conversation and the good error needs state that `expect` cannot hold as a free function. To quote only what came since the last answer, something must remember where that answer ended in the transcript. A small class, `Driver`, can own the `ChildProcess` and that position, with `send`, `expect` and `watch` as its whole interface. The process arguments and the `NODE_PATH` entry move into its constructor unchanged.

I consider quoting the last 300 characters instead, which would need no state. It is worse for the likeliest kind of failure: a script error usually prints its message first and a stack trace after it, so the tail would keep the stack frames and lose the message. Starting right after the last answer and keeping the first 300 characters from there preserves the message in either case. When an answer arrives, I look for its text from the previous position onwards. If the text is not found, the position stays where it is, so the quote can only become longer and never skips the driver's words.

For the loop, `watch(10ms)` replaces the sleep. It calls `wait` with the same 10 ms, so it both paces the passes and notices the exit. I prefer this to `readLine` as the pacing call, because `readLine` returns nothing both on timeout and at the end of the program, which is the very ambiguity I want to remove. One thing still has to be checked in `ChildProcess`: `wait` should not poll much more coarsely than the 10 ms it is given, since that would delay the steps of a schedule slightly. With the sleep gone, the `<thread>` header has no further use here.

Once the process is known to have ended, its last lines may still sit in the pipe, because the loop has not been reading. The error path therefore calls `readLine` until it returns nothing, which brings those lines into the transcript. I bound this at 50 lines with 100 ms for each. A browser that the driver left behind may have inherited the pipe and may keep writing, and an unbounded read could then hang the benchmark in its own error handling.

There is also a short race in `expect`. The pipe can close just before the process can be reaped, so an immediate check might call a dead driver silent. Giving `wait` 500 ms settles that. The price is half a second more on a genuine timeout, which is small against limits of 40 to 120 seconds. The limits themselves stay as they are.

Take a driver that prints READY and LINKED, then "Error: page crashed", and exits with status 1 one second into the measurement. Today the loop runs to its end, and the error reads "no FIGURES from the Chromium driver: " followed by READY, LINKED and the crash text, probably on separate lines. Under the new code the next `watch` sees the exit, and the message is "the Chromium driver ended with status 1 during the measurement: Error: page crashed".

Take next a driver that prints READY and then hangs while linking. Today, after 90 seconds, the text is "no LINKEDfrom the Chromium driver: READY". With the change it is "no LINKED from the Chromium driver: (said nothing more)", which states plainly that the process is alive and has added nothing. If the same driver exits instead of hanging, the text begins "the Chromium driver ended with status", then gives the number and "before LINKED".

The normal path keeps its protocol. The same LINK, WARM, START, MARK and STOP lines go out in the same order, and `expect` still returns the rest of the answer line, so the warm-up message and the parsing of FIGURES receive what they receive today. Errors remain `std::runtime_error`, so an exception still ends only its own condition. `ChromiumPairBench` keeps its interface, and the caller in the network benchmark needs no change.

A check of this behaviour would use a stand-in script as the driver. It should pin down four cases: an exit before READY, silence until a limit, an exit in mid-measurement that ends the condition well before the asked seconds, and a multi-line error that arrives as one line joined by " | ". The last case should include text longer than 300 characters, to confirm that the beginning of the error survives and the earlier answers do not appear. One gap remains outside the loop: a driver that dies just before a `send` is still reported by whatever follows, either the next wait or `writeLine` itself.

@@ -3,8 +3,8 @@
  * driver's figures as a table. Control goes over a line protocol: the code waits for READY and
  * LINKED, may ask for a warm-up, then sends START, a MARK for changes that matter to the figures,
  * and STOP, which is answered by one FIGURES line. The lab's impairments are switched here while
- * the driver measures, so the marks tell it when a cap or burst changed. An exception ends only
- * its own condition.
+ * the driver measures, so the marks tell it when a cap or burst changed. A driver that ends while
+ * it should measure is noticed at once, not at STOP. An exception ends only its own condition.
  */
 #include "chromium-pair-bench.hpp"
 
@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace duetcast_bench {
 namespace {
@@ -43,26 +42,89 @@
 	lab.set(NetLab::Direction::BToA, change.back);
 }
 
-// The driver's answer that starts with `prefix`, or an error with what it said.
-std::string expect(peertest::ChildProcess &driver, const std::string &prefix, std::chrono::milliseconds limit)
-{
-	const auto line = driver.waitFor(prefix, limit);
-	if (!line)
-		throw std::runtime_error("no " + prefix +
-					 "from the Chromium driver: " + driver.transcript().substr(0, 300));
-	return *line;
-}
+// How much of the driver's words an error quotes.
+constexpr size_t kQuotedBytes = 300;
+
+// `said` made fit for a table row: its lines joined by " | ", cut after kQuotedBytes.
+std::string one_line(const std::string &said)
+{
+	std::string joined;
+	std::istringstream lines(said);
+	for (std::string line; std::getline(lines, line);) {
+		if (line.empty())
+			continue;
+		if (!joined.empty())
+			joined += " | ";
+		joined += line;
+	}
+	return joined.empty() ? "(said nothing more)" : joined.substr(0, kQuotedBytes);
+}
+
+// The Node.js driver process and the line protocol with it. When the driver ends or stays silent,
+// the error says which of the two it was and quotes what the driver said since its last answer.
+class Driver {
+public:
+	explicit Driver(const NetLab &lab)
+		: process({"/usr/bin/env", "node", CHROMIUM_BENCH_DRIVER, lab.namespace_name(NetLab::Side::A),
+			   lab.namespace_name(NetLab::Side::B)},
+			  {"NODE_PATH=" + playwright_modules()})
+	{
+	}
+
+	void send(const std::string &line) { process.writeLine(line); }
+
+	// The rest of the driver's line that starts with `prefix`, or an error.
+	std::string expect(const std::string &prefix, std::chrono::milliseconds limit)
+	{
+		const auto rest = process.waitFor(prefix, limit);
+		if (!rest) {
+			const std::string word = prefix.substr(0, prefix.find(' '));
+			// The pipe can close a moment before the process can be reaped.
+			if (const auto status = process.wait(500ms))
+				throw ended(*status, "before " + word);
+			throw std::runtime_error("no " + word + " from the Chromium driver: " + last_words());
+		}
+		// An answer that is not found leaves the mark alone: the quote gets longer, never shorter.
+		const std::string answer = prefix + *rest;
+		if (const auto at = process.transcript().find(answer, answered); at != std::string::npos)
+			answered = at + answer.size();
+		return *rest;
+	}
+
+	// Waits for `pause` while the driver measures; an error as soon as the driver ends.
+	void watch(std::chrono::milliseconds pause)
+	{
+		if (const auto status = process.wait(pause))
+			throw ended(*status, "during the measurement");
+	}
+
+private:
+	// The error for a driver that is gone, after reading what it left in the pipe. The reading is
+	// bounded, because a browser left behind may hold the pipe open and go on writing.
+	std::runtime_error ended(int status, const std::string &when)
+	{
+		for (int lines = 0; lines < 50 && process.readLine(100ms); lines++) {
+		}
+		return std::runtime_error("the Chromium driver ended with status " + std::to_string(status) + " " +
+					  when + ": " + last_words());
+	}
+
+	std::string last_words() const { return one_line(process.transcript().substr(answered)); }
+
+	peertest::ChildProcess process;
+	size_t answered = 0; // where the last answer ends in the transcript
+};
 
 // One change can send a burst mark and a rate mark together, but never both cap and lift. Removing
 // a cap altogether sends no lift, because the new rate is then 0.
-void send_marks(peertest::ChildProcess &driver, const PathMarks &marks)
+void send_marks(Driver &driver, const PathMarks &marks)
 {
 	if (marks.burst_end)
-		driver.writeLine("MARK burst-end");
+		driver.send("MARK burst-end");
 	if (marks.cap_kbps > 0)
-		driver.writeLine("MARK cap " + std::to_string(int(marks.cap_kbps)));
+		driver.send("MARK cap " + std::to_string(int(marks.cap_kbps)));
 	if (marks.lift_kbps > 0)
-		driver.writeLine("MARK lift " + std::to_string(int(marks.lift_kbps)));
+		driver.send("MARK lift " + std::to_string(int(marks.lift_kbps)));
 }
 
 // A missing key gives -1 and text that is no number gives 0; ratio() turns both into "-" when they
@@ -113,12 +175,10 @@
 {
 	NetLab lab(DUETCAST_NETLAB_FORWARDER);
 	apply(lab, condition.schedule.front());
-	peertest::ChildProcess driver({"/usr/bin/env", "node", CHROMIUM_BENCH_DRIVER,
-				       lab.namespace_name(NetLab::Side::A), lab.namespace_name(NetLab::Side::B)},
-				      {"NODE_PATH=" + playwright_modules()});
-	expect(driver, "READY", 120s);
-	driver.writeLine("LINK " + std::to_string(condition.links) + " " + std::to_string(kProfileBitrate));
-	expect(driver, "LINKED", 90s);
+	Driver driver(lab);
+	driver.expect("READY", 120s);
+	driver.send("LINK " + std::to_string(condition.links) + " " + std::to_string(kProfileBitrate));
+	driver.expect("LINKED", 90s);
 	// Chromium starts low and climbs for seconds. The measurement starts once it sends near the
 	// profile's rate (or near the first cap, when a lower cap comes later), unless the path is capped
 	// from the start and stays so: then the climb under the cap is what is measured.
@@ -134,11 +194,11 @@
 		// min(8,000,000, 10,800,000) = 8,000,000; uncapped it is 10,800,000.
 		const double wanted =
 			first_cap > 0 ? std::min(0.8 * first_cap * 1000, 0.9 * kProfileBitrate) : 0.9 * kProfileBitrate;
-		driver.writeLine("WARM 20000 " + std::to_string(int(wanted)));
+		driver.send("WARM 20000 " + std::to_string(int(wanted)));
 		std::printf("  (Chromium warm-up for %s: %s)\n", condition.name,
-			    expect(driver, "WARMED ", 40s).c_str());
-	}
-	driver.writeLine("START");
+			    driver.expect("WARMED ", 40s).c_str());
+	}
+	driver.send("START");
 	// The first step has no predecessor, so it is compared with a default Impairment.
 	send_marks(driver, marks_between({}, condition.schedule.front().forward));
 	const auto start = Clock::now();
@@ -164,10 +224,11 @@
 			period_start += condition.repeat_s;
 			next = 1;
 		}
-		std::this_thread::sleep_for(10ms);
-	}
-	driver.writeLine("STOP");
-	std::istringstream words(expect(driver, "FIGURES ", 60s));
+		// Paces the passes, and gives up the condition when there is no driver left to measure.
+		driver.watch(10ms);
+	}
+	driver.send("STOP");
+	std::istringstream words(driver.expect("FIGURES ", 60s));
 	std::map<std::string, std::string> figures;
 	// The leading FIGURES has no equals sign and is skipped. Values cannot hold spaces, and a
 	// repeated key keeps its last value.
